When something other than a wrong result breaks these xmrender tests, the failure says too little, and one case is hidden. A run that cannot be started or is killed by a signal gives a bare status of -1, while a failed wait for the child counts as exit code 0. An output file that cannot be opened reads as empty, so two missing files compare equal. A module refused while computing the expected timeline, or an --info pass line without a frame count, also goes unexplained. Such failures should fail the test and state the cause.

The helper that runs xmrender folds several different outcomes into one number. If posix_spawn returns non-zero, the whole block is skipped and r.status keeps its -1. If the child dies by a signal, WIFEXITED is false and r.status is set to -1 as well. A missing binary and a crash in the renderer therefore look the same to a test, and neither the error number nor the signal number survives.

The wait is worse, because its return value is ignored. The local status starts at 0, and a failing waitpid probably leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. If waitpid returns -1 with ECHILD, the present lines report a clean exit that nobody observed. This is a false success, not merely a poor message, so it is the most important part of the change.

I keep the result of posix_spawn in spawn_error, because the function returns its error number instead of setting errno. I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other wait failure leaves r.status at -1 and records strerror(errno). Reading errno at that point still gives the wait's own error, because at most the building of the message's opening string comes between it and the failing waitpid.

For a child killed by signal 11, the present lines give a status of -1 and no explanation. The new lines still give -1, but they also fail the test with the full command line, "was ended by signal 11" and whatever the child wrote to standard error. The wait passes no option that reports stopped children, so once a normal exit is ruled out, the remaining case is death by a signal and a plain else is enough.

I report this with ADD_FAILURE inside the helper instead of adding a field to Result. A field would help only where a test prints it, and a call that compares just the status in one expression has nothing left to print. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. It cannot turn a good run into a failure, because problem stays empty whenever the child exits normally, whatever its exit code. Deliberate error exits such as 1 or 2 therefore remain the business of the test that asks for them. The report comes after r.err is filled, so a crash message from the child goes into the same failure.

read_file has a similar blind spot. An ifstream that fails to open yields an empty vector, just as an empty file does. If a.raw and b.raw are both missing, read_file gives two empty vectors, and an equality check on them succeeds without comparing a byte. With the new check, each failed open fails the test and names its path. A file that exists and is truly empty still opens, so it reads as empty without complaint.

text_of opens its own stream and has the same weakness. I make it call read_file and build the string from those bytes, so the check and its wording exist once. The difference between text and binary mode does not matter here, because the helper that starts the child already ties these tests to POSIX, where the two modes read the same bytes.

timeline_of passes nullptr for the load error and never looks at the song. A null song has a timeline of 0 rows, and freeing null does nothing, so a refused image quietly becomes an empty vector. The caller then probably fails later on a mismatch that looks like a fault in the tool. Asking for the XmrLoadError and printing xmr_load_error_message names the real cause. The library also returns 0 when the walk finds no memory, so I expect a positive count too. Given enough memory for the walk, a loaded module with a row to play always gives at least one row, and that holds for the timed module used here.

The built-in song test checks that "One pass:" is present but not that a '(' follows it. If the text had no '(' after that label, open would be npos, open + 1 would wrap to 0, and std::stoull would receive the whole output. Unless that text happens to begin with a number, it throws std::invalid_argument, which says nothing about the missing count. An ASSERT_NE on open that prints info.out shows the text that was actually written. I also print info.err when the --info run itself exits with a non-zero status.

These checks concern the tests' own machinery, so a healthy build should pass just as before. A separate test for them would have to break the spawn or the wait on purpose, and that does not seem worth its weight here. What I would check by hand is that pointing path at a missing binary gives the "cannot be started" message, and that reading a missing file names it. The only new header is cerrno, for errno and EINTR; cstring already supplies std::strerror.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,26 @@
     argv.push_back(nullptr);
     Result r;
     pid_t pid;
-    // If the spawn fails, status stays -1 and the output strings hold whatever the files contain,
-    // empty when they were never created.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // What kept the run from a normal exit, empty when nothing did. With a problem, status stays -1
+    // and the output strings hold whatever the files contain, empty when they were never created.
+    std::string problem;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        problem = std::string("cannot be started: ") + std::strerror(spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait, status says nothing about the child and must not pass for exit code 0.
+        if (waited == -1)
+            problem = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream err(err_file), out(out_file);
@@ -64,11 +79,20 @@
     r.out.assign(std::istreambuf_iterator<char>(out), {});
     fs::remove(err_file);
     fs::remove(out_file);
+    // Reported here, so that tests which look at the status alone show the reason too.
+    if (!problem.empty()) {
+        std::string command = path;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " " << problem << "\n" << r.err;
+    }
     return r;
 }
 
+// A file that cannot be opened fails the test: read as empty, two missing files would compare
+// equal.
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -233,10 +257,11 @@
     // The frame count is parsed from the number after the '(' that follows "One pass:"; it must
     // exceed 50 s at 44100 Hz.
     const Result info = xmrender({"--info"});
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << info.err;
     const size_t at = info.out.find("One pass:");
     ASSERT_NE(at, std::string::npos) << info.out;
     const size_t open = info.out.find('(', at);
+    ASSERT_NE(open, std::string::npos) << "no frame count after \"One pass:\" in\n" << info.out;
     const uintmax_t frames = std::stoull(info.out.substr(open + 1));
     EXPECT_GT(frames, 44100u * 50);
     const fs::path pass = dir / "pass.raw", longer = dir / "longer.raw";
@@ -397,16 +422,24 @@
 }
 
 std::string text_of(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The rows of a pass and where each first plays, for the timed module.
+    const std::vector<uint8_t> bytes = read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows of a pass and where each first plays, for the timed module. A refused module or a
+// timeline without rows fails the test here, before anything is compared with it.
 std::vector<XmrRowTime> timeline_of(const std::vector<uint8_t>& image, const XmrPlayerOptions& options) {
-    Song* song = xmr_load_memory(image.data(), image.size(), nullptr);
+    XmrLoadError error = XMR_LOAD_OK;
+    Song* song = xmr_load_memory(image.data(), image.size(), &error);
+    if (!song) {
+        ADD_FAILURE() << "cannot load the module for its timeline: " << xmr_load_error_message(error);
+        return {};
+    }
     // The first call, with no buffer and 0, returns the row count; the second fills a vector of
     // exactly that size.
-    std::vector<XmrRowTime> rows(size_t(xmr_song_timeline(song, &options, nullptr, 0)));
+    const int64_t count = xmr_song_timeline(song, &options, nullptr, 0);
+    EXPECT_GT(count, 0) << "the module's timeline has no rows";
+    std::vector<XmrRowTime> rows(static_cast<size_t>(count));
     xmr_song_timeline(song, &options, rows.data(), int64_t(rows.size()));
     xmr_song_free(song);
     return rows;
